The test that a failed save leaves the previous record file intact picks each case's folder and its read-only step from the first letter of the case's message text. Rewording a message could silently change what is tested. Make each case state its setup explicitly, with the same two cases and checks.

The loop runs over two message texts, "full disk" and "read-only directory", and the text in art does two jobs. It is the name of the case, and its first character controls the setup: art[0] == 'f' chooses the folder "voll" over "nurlesen", and art[0] == 'r' decides whether platte.nurLesen(true) is called. Nothing at the loop head says that the wording matters, and the two comparisons are independent, so a text that starts with neither letter falls between them.

With the present texts the setup is right. "full disk" gives "voll" and no remount, and "read-only directory" gives "nurlesen" and a remount. If someone rewords the second text to "directory turned read-only", art[0] is 'd': the folder is still "nurlesen", but the remount is skipped. The case then only repeats the 4k tmpfs of the first one, under a message that claims a read-only directory, and it would probably still pass. That is the weakness worth removing, because a test should not lose a case through a change of wording.

I describe each case as a small local struct, Fall, with the members art, ordner and nurLesen, and list both cases in kFaelle. The loop unpacks them by name, so the path is built from ordner and the remount depends on nurLesen. Looping over a plain bool would also work, but the text and the folder would then each need a conditional expression, and the description of one case would stay scattered over the loop body. The struct stays inside the test because it describes only this test's cases.

The values and their order do not change: {"full disk", "voll", false} comes first, then {"read-only directory", "nurlesen", true}. The name art remains a const char* with the same text, so whatever else in the loop body uses it for a message reads as before. The mount options, the skip without root and the ASSERT_TRUE around the remount stay as they are. No new test is needed, since the same two cases still run; rewording art now affects only the message.

@@ -29,12 +29,23 @@
   TempVerzeichnis verzeichnis;
   const std::string vorher =
       "7\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n1";
-  for (const char* art : {"full disk", "read-only directory"}) {
-    const fs::path ort = verzeichnis.pfad() / (art[0] == 'f' ? "voll" : "nurlesen");
+  // A refusal by its name in the messages, the folder it is made in, and
+  // whether that folder is turned read-only once the file is there.
+  struct Fall {
+    const char* art;
+    const char* ordner;
+    bool nurLesen;
+  };
+  constexpr Fall kFaelle[] = {
+      {"full disk", "voll", false},
+      {"read-only directory", "nurlesen", true},
+  };
+  for (const auto& [art, ordner, nurLesen] : kFaelle) {
+    const fs::path ort = verzeichnis.pfad() / ordner;
     EigenesDateisystem platte(ort, "size=4k");
     if (!platte.gemountet()) GTEST_SKIP() << "mounting a tmpfs needs root";
     dateiSchreiben(ort / kDatei, vorher);
-    if (art[0] == 'r') {
+    if (nurLesen) {
       ASSERT_TRUE(platte.nurLesen(true));
     }
     fs::current_path(ort);
